The batch queue exists so that a burst of items costs few drains and few threads, yet its tests would pass if every item were handed over in a batch of its own. They check order, completeness and that drains do not overlap, but not how items are grouped. Please pin the grouping: items pushed while a drain is busy should arrive together as its next batch, without another thread, and items pushed before their drain has started should arrive together as its first. The outcome must not depend on timing, and the existing checks should stay.

The drain in these tests loops over `queue.take()` until a batch comes back empty, sleeps 50 microseconds per batch, and appends the batch to `seen->items`. After that append, the boundary between two batches is gone. What remains is the flat list of items, the `drains` counter and the running counters, and none of these says how many items came in one call of `take`.

That matters because batching is the queue's whole purpose: a push during a drain is supposed to join that drain's next batch, so that the drain pays for one attach to the interpreter however many items it finds. Suppose `take` handed out only the oldest item each time. The items would still arrive in order, a single drain would still work through them, and the checks on order and on `most_running` would hold. The tests would stay green while the reason for the class had disappeared.

The first thing needed is therefore a record of batch sizes. I add `batches` to `Seen` and push `batch.size()` under the same lock that guards `items`, just before the items are appended. The two stay consistent, and a test that has waited for its items and then for `running` to reach zero can read both without the lock, as the burst test already does with `state.items`.

The record alone is not enough, because the sizes depend on scheduling. If a test pushes one item and then three more, the drain may take the first item alone, or the first two, or all four. Sleeping longer in the drain would make one outcome likely but never certain, and it would slow every test down. I want the test to decide when the drain proceeds.

So I give `Seen` a gate. `pass_gate` counts its caller in `at_gate`, notifies, and waits on the existing condition variable until `gate_shut` is false. The drain calls it after `take` has returned a batch and before that batch is delivered. `gate_shut` starts out false, so in a test that does not set it the wait returns immediately and the drain behaves as before, apart from one brief extra lock per batch.

The alternative is a separate drain function for the new tests, with its own blocking logic. `drain` is a plain function that reaches its state through the `seen` pointer, so a second one would repeat the take loop and the counters, and the two could drift apart. One drain with a gate that is normally open keeps a single description of what a drain does.

The first new test covers pushes during a drain. It shuts the gate, pushes `{0, 0}`, and waits until something stands at the gate, which means the drain already holds that item. Then it pushes `{0, 1}`, `{0, 2}` and `{0, 3}` and opens the gate. The correct queue gives `batches` equal to `{1, 3}` and `drains` equal to 1. A queue whose `take` returned one item at a time would give `{1, 1, 1, 1}`, which the order check accepts and the new comparison rejects.

In the same test I check `pool.thread_count()` while the gate is still shut. The one thread is the one held at the gate, so the value is exactly 1 at that moment. If a push during a drain submitted another job, the pool, which allows 8 threads here, would start a second thread for it, since the only existing one is blocked. After the gate opens, the count would say less, because an idle thread lingers for a while and then ends.

The second new test covers the gap between the push that submits a drain and the moment that drain starts. The pool has a maximum of one thread, and I submit `pass_gate` itself as a job to occupy it. Three pushes follow while `drains` is still 0. Once the gate opens, the same thread finishes the blocking job and runs the drain, whose first `take` must return all three items, so `batches` is `{3}`. The check that `drains` is 1 is a weaker companion: a superfluous drain still waiting in the pool might not have been counted by then, so the batch size is the firmer evidence.

Failure paths need some care with a gate. If the wait for the gate were an `ASSERT_TRUE`, a failure would leave the test with the gate still shut and a pool thread waiting on a `Seen` that is about to be destroyed. I use `EXPECT` for everything between shutting and opening the gate, so `open_gate` is reached either way. The wait itself is bounded at 30 seconds, the same limit `wait_for_items` uses. Setting `gate_shut` needs no lock, because it happens before anything has been handed to the pool.

Both new tests also need the per-pusher order check that the burst test does inline, so I move that loop into `expect_each_pusher_in_order` and call it from all three. The comparison and its message stay the same. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper rather than from the test, so after an order failure the burst test goes on to check `most_running` as well. The test still fails, with at most one more line of information.

Two existing tests can state their batches too. In the refused-thread test, `{0, 1}` is pushed only after the first item has probably been awaited on its own, so the sizes are `{1, 1}` whether the second push joins the finishing drain or starts a new one. That is why I assert the batches there and not the number of drains. The test that already expects three drains gets `{1, 1, 1}`, since each of those drains has one item to deliver. In the burst test I assert nothing about sizes, because they depend on how the pushing threads are scheduled.

Finally, `std::make_shared` and `std::shared_ptr` belong to `<memory>`, and the refused-thread test, which reads `refused->load()`, most likely gets its flag from there. I include the header directly so the test does not rely on another header bringing it in. The comment above `Seen` also has to mention the gate, since the struct no longer holds only what the drains saw.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,17 +18,29 @@
 namespace quorvel::py {
 namespace {
 
-// What the drains saw; one per test, reached through the drain's plain
-// function pointer.
+// What the drains saw, and a gate that can hold them; one per test, reached
+// through the drain's plain function pointer.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<int, int>> items;  // (pusher, sequence)
+  std::vector<std::size_t> batches;        // the size of each batch, in order
+  bool gate_shut = false;                  // a test sets it before its first job
+  int at_gate = 0;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
   std::atomic<int> drains{0};
 };
 Seen* seen = nullptr;
+
+// Returns once the gate is open: at once, unless the test shut it.
+void pass_gate() {
+  std::unique_lock lock(seen->mutex);
+  ++seen->at_gate;
+  seen->changed.notify_all();
+  seen->changed.wait(lock, [] { return !seen->gate_shut; });
+  --seen->at_gate;
+}
 
 void drain(BatchQueue<std::pair<int, int>>& queue) {
   const int now = ++seen->running;
@@ -36,8 +49,10 @@
   }
   ++seen->drains;
   for (auto batch = queue.take(); !batch.empty(); batch = queue.take()) {
+    pass_gate();
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // a drain that takes time, as attaching does
     const std::lock_guard lock(seen->mutex);
+    seen->batches.push_back(batch.size());
     seen->items.insert(seen->items.end(), batch.begin(), batch.end());
     seen->changed.notify_all();
   }
@@ -47,6 +62,26 @@
 bool wait_for_items(std::size_t count) {
   std::unique_lock lock(seen->mutex);
   return seen->changed.wait_for(lock, std::chrono::seconds(30), [count] { return seen->items.size() >= count; });
+}
+
+bool wait_until_gate_holds_one() {
+  std::unique_lock lock(seen->mutex);
+  return seen->changed.wait_for(lock, std::chrono::seconds(30), [] { return seen->at_gate > 0; });
+}
+
+void open_gate() {
+  const std::lock_guard lock(seen->mutex);
+  seen->gate_shut = false;
+  seen->changed.notify_all();
+}
+
+// For when no drain runs: reads the items without the lock.
+void expect_each_pusher_in_order(int pushers) {
+  std::vector<int> next(pushers, 0);
+  for (const auto& [pusher, sequence] : seen->items) {
+    ASSERT_EQ(sequence, next[pusher]) << "pusher " << pusher;
+    ++next[pusher];
+  }
 }
 
 // A drain that delivered everything still takes once more, finds nothing
@@ -72,11 +107,7 @@
   ASSERT_TRUE(wait_for_items(PUSHERS * EACH));
   wait_until_no_drain_runs();
 
-  std::vector<int> next(PUSHERS, 0);
-  for (const auto& [pusher, sequence] : state.items) {
-    ASSERT_EQ(sequence, next[pusher]) << "pusher " << pusher;
-    ++next[pusher];
-  }
+  expect_each_pusher_in_order(PUSHERS);
   EXPECT_EQ(state.most_running.load(), 1);
 }
 
@@ -93,6 +124,47 @@
     wait_until_no_drain_runs();
   }
   EXPECT_EQ(state.drains.load(), 3);
+  EXPECT_EQ(state.batches, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// The drain is held with its first batch in hand, so that the later pushes
+// are sure to come while it runs.
+TEST(BatchQueue, PushesWhileADrainRunsAreItsNextBatchAndStartNoThread) {
+  Seen state;
+  seen = &state;
+  net::BlockingPool pool("batch-test", 8, std::chrono::milliseconds(200));
+  BatchQueue<std::pair<int, int>> queue(pool, drain);
+  state.gate_shut = true;
+  queue.push({0, 0});
+  EXPECT_TRUE(wait_until_gate_holds_one());
+  for (int i = 1; i < 4; ++i) queue.push({0, i});
+  EXPECT_EQ(pool.thread_count(), 1u);
+  open_gate();
+  ASSERT_TRUE(wait_for_items(4));
+  wait_until_no_drain_runs();
+  expect_each_pusher_in_order(1);
+  EXPECT_EQ(state.batches, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(state.drains.load(), 1);
+}
+
+// The pool's only thread is held by another job, so that the drain is
+// submitted but cannot start before the last push.
+TEST(BatchQueue, PushesBeforeTheirDrainStartsAreItsFirstBatch) {
+  Seen state;
+  seen = &state;
+  net::BlockingPool pool("batch-test", 1, std::chrono::milliseconds(200));
+  BatchQueue<std::pair<int, int>> queue(pool, drain);
+  state.gate_shut = true;
+  pool.submit(pass_gate);
+  EXPECT_TRUE(wait_until_gate_holds_one());
+  for (int i = 0; i < 3; ++i) queue.push({0, i});
+  EXPECT_EQ(state.drains.load(), 0);
+  open_gate();
+  ASSERT_TRUE(wait_for_items(3));
+  wait_until_no_drain_runs();
+  expect_each_pusher_in_order(1);
+  EXPECT_EQ(state.batches, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(state.drains.load(), 1);
 }
 
 // A push whose drain finds no thread (the system refused one) must not
@@ -116,6 +188,7 @@
   ASSERT_TRUE(wait_for_items(2));
   wait_until_no_drain_runs();
   EXPECT_TRUE(refused->load());
+  EXPECT_EQ(state.batches, (std::vector<std::size_t>{1, 1}));
 }
 
 }  // namespace
